The key-by-key harness test claims that a leaving key draws nothing more, but it would still pass if the screen were redrawn. The test should establish that, and also which screen hooks run, in what order, on opening, on an ordinary key and on a leaving key, because screen tests rely on that sequence.

The last check in DrivesAScreenKeyByKey compares the text on row 1 with "count 2" after kKeyEsc, and its comment says that a leaving key draws nothing more. The check cannot show that. Counter::key changes count only for '+', so a further draw() after Esc prints the same "count 2". Nothing in the test notices pass() or close() either, because Counter overrides neither of them.

The harness promises a definite sequence: openScreen runs open, a pass and a drawing, and press runs the key, followed by a pass and a drawing only while the screen stays. Closing is left to the test. I therefore let Counter record its own hooks by name, in a string called hooks. Making draw() print something different each time would expose an extra drawing, but it would say nothing about pass() or close(), and it would complicate the text checks. Separate counters would give the number of calls but lose their order, and order matters here, since a pass has to do its work before the drawing shows the result.

After openScreen the string should be "open pass draw ". I clear it before the two '+' presses, which should then leave "key pass draw key pass draw ", and clear it again before Esc, which should leave just "key ". Suppose press wrongly drew once more after Esc: the present check still reads "count 2" and passes, whereas the recorded string would be "key draw " and the new comparison fails. A pass after the leaving key, or a close() called by the harness, would show up in the same way.

The existing text checks and return value checks stay, because they cover what the record does not: that the drawing reaches the cells and that press reports whether the screen stays. The comment about drawing nothing more moves to the check that now proves it. Counter's new overrides only append to the string, so they do not affect what the screen shows or when it is left.

@@ -89,13 +89,18 @@
 struct Counter : ui::Screen {
   ScreenHarness& h;
   int count = 0;
+  std::string hooks;  // the hooks run, in order, each name with a space after it
   explicit Counter(ScreenHarness& harness) : h(harness) {}
-  void open() override {}
+  void open() override { hooks += "open "; }
+  void pass() override { hooks += "pass "; }
+  void close() override { hooks += "close "; }
   bool key(std::uint16_t k) override {
+    hooks += "key ";
     if (k == '+') ++count;
     return k != ui::kKeyEsc;
   }
   void draw() override {
+    hooks += "draw ";
     h.screen.gotoXY(1, 1);
     h.screen.print("count %d", count);
   }
@@ -105,12 +110,18 @@
   ScreenHarness h;
   Counter c(h);
   h.openScreen(c);
+  EXPECT_EQ(c.hooks, "open pass draw ");
   EXPECT_EQ(h.text(1, 1, 7), "count 0");
+  c.hooks.clear();
   EXPECT_TRUE(h.press(c, '+'));
   EXPECT_TRUE(h.press(c, '+'));
+  EXPECT_EQ(c.hooks, "key pass draw key pass draw ");
   EXPECT_EQ(h.text(1, 1, 7), "count 2");
+  c.hooks.clear();
   EXPECT_FALSE(h.press(c, ui::kKeyEsc));
-  EXPECT_EQ(h.text(1, 1, 7), "count 2");  // a leaving key draws nothing more
+  // A leaving key draws nothing more, and closing is left to the test.
+  EXPECT_EQ(c.hooks, "key ");
+  EXPECT_EQ(h.text(1, 1, 7), "count 2");
 }
 
 }  // namespace
